On a desktop with several monitors, the work area we report for one monitor can still include space that a panel or dock occupies. WorkAreaOnMonitor only clips _NET_WORKAREA, a single rectangle for the whole desktop, which cannot describe a panel on the edge between two monitors. Windows placed by that area can end up under the panel.

Where the running window manager supports the _GTK_WORKAREAS hint and publishes a separate area for the monitor on the current desktop, report that area, limited to the monitor. Where it does not, or its areas are ambiguous for the monitor, results must stay as they are today.

WorkAreaOnMonitor asks DesktopWorkArea for one rectangle and intersects it with the monitor. That rectangle comes from _NET_WORKAREA, which holds x, y, width and height once per desktop. Nothing in those four values says which monitor a panel is on, so the only panels the clipping can account for are those that shrink the desktop's outer bounds.

The weak case is a panel on an inner edge. Take two monitors side by side, the left one at 0,0,1920,1080 and the right one at 1920,0,3840,1080 in edges, with a dock 64 pixels wide on the left edge of the right monitor and a 27-pixel bar on top of it. A single rectangle cannot leave out a strip in its middle, and cutting 27 rows off the top would also take them from the left monitor. A window manager may therefore publish 0,0,3840,1080 as the desktop's area.

With that value, the present lines compute the intersection for the right monitor as 1920,0,3840,1080. This is the whole monitor, so the dock and the bar both count as free space. The arithmetic is correct. The cause is that the property does not carry the information, and therefore no different clipping of _NET_WORKAREA can solve it.

The information does exist under some window managers. The _GTK_WORKAREAS convention gives each desktop its own root-window property, named _GTK_WORKAREAS_D followed by the desktop number, with four values for each monitor. In the example it would hold 0,0,1920,1080 for the left monitor and 1984,27,1856,1053 for the right one. As edges, the second area is 1984,27,3840,1080, which is the answer I want for the right monitor.

The alternative is to compute the areas myself from the space that each panel window reserves. That means walking the client windows, reading a reservation from each and repeating the window manager's own layout rules, with many more requests and more chances to disagree with it. Reading the result that the window manager has already worked out is smaller and more reliable, so I take that and keep _NET_WORKAREA as the fallback.

The property alone is not enough evidence. Root-window properties outlive the client that wrote them, so a window manager that has been replaced can leave old areas behind. I therefore first check that _NET_SUPPORTED, which the running window manager maintains, lists _GTK_WORKAREAS. X11Atoms already has _NET_SUPPORTED. The two GTK names have no field there, and one of them depends on the desktop number, so I look both up with XInternAtom where they are needed. Passing True for its last argument means that a name unknown to the server gives None and creates nothing, and None simply ends the attempt.

The next question is which group of four belongs to the monitor. I do not want to rely on the order of the groups matching the order of RandR's monitors, and WorkAreaOnMonitor receives only a rectangle in any case. So I match by position: every area is intersected with the monitor, and those with an empty result are skipped. In the example, the left monitor's area ends at x 1920, exactly where the right monitor begins, so that intersection is empty and only the second area remains.

Matching by position has one trap. PrimaryMonitorRect can fall back to the whole root window, and then several monitors' areas lie inside the rectangle. Picking one of them would report a fraction of the screen as the work area. If two overlapping areas give different parts, I therefore treat the answer as ambiguous and let the _NET_WORKAREA clipping decide, as it does today. Two areas that give the same part, as with mirrored monitors of one size, agree with each other and are accepted.

Both sources have to refer to the same desktop. The current desktop number is read inside DesktopWorkArea at present, so I move that reading into a function of its own, and WorkAreaOnMonitor passes the number to both lookups. The rules for the number stay: only a single 32-bit item counts, a missing value means desktop 0, and anything outside 0 to 1024 also becomes 0. That range also keeps the property name well-formed, since the number is never negative when it is appended.

There would then be four reads of root-window properties that differ only in the atom, the type and the range. I put the XGetWindowProperty call, the check for format 32 and the XFree into one helper that returns a vector of longs, empty on any failure. Xlib hands format-32 data back as longs, so the element type fits cardinals and atoms alike. DesktopWorkArea still demands exactly four items and still rejects an empty rectangle, so its result is unchanged for the same property contents.

Two small rectangle helpers complete this. One turns four values into edges, which both properties need, and the other intersects two rectangles, which the old clipping and the new matching share. The intersection uses the same std::max and std::min pairs as the present expression. The earlier example in that function's comment, 0,27,3840,1080 clipped to 1920,0,3840,1080, still gives 1920,27,3840,1080 when no separate areas are offered.

For callers, the signature of WorkAreaOnMonitor stays. The window-manager request code returns its result directly for a chosen monitor, and X11Platform gets the primary monitor's metrics from this file, so both should benefit without changes of their own. What they can notice is a smaller or shifted work area under a window manager that supports the hint, which is the purpose. The comment at the top of the file describes the work area as clipped _NET_WORKAREA only, so it has to mention the new source as well.

The cost is modest. When the server does not know the name _GTK_WORKAREAS, there is one additional lookup and everything then proceeds as before. When the hint is supported, there are two name lookups and two property reads, after which _NET_WORKAREA is not read at all if an area is found. The reads are limited to 1024 items, which is room for 256 monitors and should be ample for the list of supported hints.

Tests can write these properties on the root window of a virtual server. The main one should publish the two areas from the example, list the hint in _NET_SUPPORTED, and expect 1984,27,3840,1080 for the right monitor, where the present code gives 1920,0,3840,1080. A second should leave the hint out of _NET_SUPPORTED and expect the clipped _NET_WORKAREA although the areas are present. A third should pass a rectangle covering both monitors and expect the desktop's area, 0,0,3840,1080. It is also worth setting _NET_CURRENT_DESKTOP to 1 with areas only for desktop 0, and checking that those areas are not used.

@@ -3,7 +3,8 @@
  * window that desktop backgrounds are drawn into. PrimaryScreenMetrics calls PrimaryMonitorRect
  * first, then WorkAreaOnMonitor. PrimaryMonitorRect tries the RandR 1.5 monitors, then the RandR
  * 1.3 primary output's CRTC or the first CRTC with a size, and falls back to the whole root
- * window. WorkAreaOnMonitor clips the window manager's _NET_WORKAREA for the current desktop to
+ * window. WorkAreaOnMonitor takes the area that the window manager keeps for that monitor alone in
+ * _GTK_WORKAREAS_D<desktop>, or else clips its _NET_WORKAREA for the current desktop to
  * that rectangle. Every Rect here holds edges, built from an X origin and size as left, top, left
  * + width, top + height.
  */
@@ -16,6 +17,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -25,6 +29,21 @@
     const int screen = DefaultScreen(display);
     // Because the origin is 0,0, the right and bottom edges equal the screen's width and height.
     return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The part that both rectangles cover; empty() when they do not overlap.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The edges of the area whose x, y, width and height start at items[first].
+Rect AreaAt(const std::vector<long>& items, std::size_t first)
+{
+    const long x = items[first], y = items[first + 1];
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + items[first + 2]),
+            static_cast<int>(y + items[first + 3])};
 }
 
 bool RandrVersionAtLeast(Display* display, int wantMajor, int wantMinor)
@@ -96,38 +115,73 @@
     return found;
 }
 
-// The current desktop's work area from the window manager, if any.
-bool DesktopWorkArea(Display* display, const X11Atoms& atoms, Rect& area)
-{
-    const Window root = DefaultRootWindow(display);
-    long desktop = 0;
+// Up to `length` items of a root-window property, from item `offset` on; none when the property is
+// missing, has another type or does not hold 32-bit items.
+std::vector<long> RootItems(Display* display, Atom property, Atom wantedType, long offset, long length)
+{
+    std::vector<long> items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, atoms._NET_CURRENT_DESKTOP, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success && data) {
-        // Only a single 32-bit item is accepted; Xlib hands format-32 data back as longs.
-        if (format == 32 && count == 1) desktop = reinterpret_cast<long*>(data)[0];
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, offset, length, False, wantedType, &type,
+                           &format, &count, &after, &data) == Success && data) {
+        // Xlib hands format-32 data back as longs.
+        const long* v = reinterpret_cast<long*>(data);
+        if (format == 32) items.assign(v, v + count);
         XFree(data);
-        data = nullptr;
-    }
+    }
+    return items;
+}
+
+// The number of the current desktop; 0 when the window manager gives none.
+long CurrentDesktop(Display* display, const X11Atoms& atoms)
+{
+    const std::vector<long> items = RootItems(display, atoms._NET_CURRENT_DESKTOP, XA_CARDINAL, 0, 1);
+    long desktop = items.size() == 1 ? items[0] : 0;
     // A desktop number outside 0 to 1024 falls back to desktop 0, which keeps the offset desktop *
     // 4 within bounds.
     if (desktop < 0 || desktop > 1024) desktop = 0;
-    bool found = false;
+    return desktop;
+}
+
+// The desktop's work area from the window manager, one rectangle across all monitors, if any.
+bool DesktopWorkArea(Display* display, const X11Atoms& atoms, long desktop, Rect& area)
+{
     // _NET_WORKAREA holds four values per desktop (x, y, width, height), and the offset counts
     // 32-bit items, so desktop 2 reads items 8 to 11.
-    if (XGetWindowProperty(display, root, atoms._NET_WORKAREA, desktop * 4, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success && data) {
-        if (format == 32 && count == 4) {
-            const long* v = reinterpret_cast<long*>(data);
-            area = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
-                    static_cast<int>(v[1] + v[3])};
-            // An empty work area counts as not found.
-            found = !area.empty();
-        }
-        XFree(data);
+    const std::vector<long> items = RootItems(display, atoms._NET_WORKAREA, XA_CARDINAL, desktop * 4, 4);
+    if (items.size() != 4) return false;
+    area = AreaAt(items, 0);
+    // An empty work area counts as not found.
+    return !area.empty();
+}
+
+// The work area the window manager keeps for this monitor alone, if any. `area` is only
+// meaningful when this returns true.
+bool SeparateWorkArea(Display* display, const X11Atoms& atoms, long desktop, const Rect& monitor, Rect& area)
+{
+    // With True, a name the server does not know gives None instead of a new atom.
+    const Atom hint = XInternAtom(display, "_GTK_WORKAREAS", True);
+    if (hint == None) return false;
+    // A window manager that was replaced can leave its areas behind, so the running one must list
+    // the hint as supported.
+    const std::vector<long> supported = RootItems(display, atoms._NET_SUPPORTED, XA_ATOM, 0, 1024);
+    if (std::find(supported.begin(), supported.end(), static_cast<long>(hint)) == supported.end()) return false;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const Atom property = XInternAtom(display, name.c_str(), True);
+    if (property == None) return false;
+    // Four values per monitor (x, y, width, height); the monitor's own are found by position.
+    const std::vector<long> items = RootItems(display, property, XA_CARDINAL, 0, 1024);
+    bool found = false;
+    for (std::size_t i = 0; i + 4 <= items.size(); i += 4) {
+        const Rect part = Intersection(AreaAt(items, i), monitor);
+        if (part.empty()) continue;
+        // Different areas on one rectangle (the whole root window standing in for the monitor, say)
+        // give no single answer.
+        if (found && part != area) return false;
+        area = part;
+        found = true;
     }
     return found;
 }
@@ -145,13 +199,17 @@
 
 Rect WorkAreaOnMonitor(Display* display, const X11Atoms& atoms, const Rect& monitor)
 {
+    const long desktopNumber = CurrentDesktop(display, atoms);
+    // A separate area also leaves out panels between two monitors, which the desktop's single
+    // rectangle cannot.
+    Rect separate;
+    if (SeparateWorkArea(display, atoms, desktopNumber, monitor, separate)) return separate;
     // The desktop's work area spans every monitor; its part on this one is the monitor's.
     Rect desktop;
-    if (DesktopWorkArea(display, atoms, desktop)) {
+    if (DesktopWorkArea(display, atoms, desktopNumber, desktop)) {
         // The two rectangles are intersected: a desktop area of 0,27,3840,1080 and a monitor of
         // 1920,0,3840,1080 give 1920,27,3840,1080.
-        const Rect inside{std::max(desktop.left, monitor.left), std::max(desktop.top, monitor.top),
-                          std::min(desktop.right, monitor.right), std::min(desktop.bottom, monitor.bottom)};
+        const Rect inside = Intersection(desktop, monitor);
         if (!inside.empty()) return inside;
     }
     return monitor;
